When moving a turntable's frames into place fails partway through `Commit`, the frames already moved stay in the folder and the earlier files they replaced are lost, so a video tool would read a mix of two turntables. A failed move should give the folder its earlier files back, keep none of the new frames there and still report the system's reason. A successful commit should end as it does today.

`Commit` checks every target before it moves anything, but that check cannot foresee every failure of `rename`. In a sticky folder, for example, a file that belongs to someone else may be writable in place, and yet the system refuses to have it replaced. The move loop returns at the first such failure without undoing the renames before it. Each of those renames has already destroyed the earlier file of that name, so nothing is left to restore. The class comment promises that a turntable that stops leaves no frame behind and the earlier files as they were, and this path breaks that promise.

`Committed` has a related fault: it becomes true before the first `rename`. If `Begin` made the folder and the very first move fails, the object already counts as committed, although the header says that such a folder is removed when no frame reached it. Setting the flag after the loop makes it mean that every frame is in place.

To be able to undo, I rename each existing target into the hidden folder under a separate name before the new frame takes its place. `ENOENT` from that rename only means that there was no earlier file. On a failure I save `errno`, walk back from the failing number to 1, return the frames already moved to the hidden folder, and rename each earlier file back to its target. The frame that failed never reached its target, so only lower numbers are moved back; otherwise a foreign file that could not be set aside might be mistaken for a new frame. Stricter checks up front would not be enough, because a rename can still fail for reasons that no check predicts. Hard links would keep each target present throughout, but not every file system supports them. The price of renaming is a short moment in which a target name is missing, and a process killed during the loop can leave earlier files in the hidden folder.

Take three frames over an earlier set of three, where `frame-0003.png` cannot be replaced and `rename` gives `EPERM`. Today the folder ends with new frames 1 and 2 beside the old frame 3. With the change, setting the third file aside fails, frames 2 and 1 go back to the hidden folder, their earlier files return, and the caller gets the text for `EPERM` as before. If putting an earlier file back fails as well, it stays in the hidden folder under its own name and is not deleted. After a full success the files set aside are unlinked before the hidden folder is removed.

A test can provoke the failure without a second user: add three frames over an earlier set, delete the second one from the hidden folder, then call `Commit`. It should return the text for `ENOENT`, and all three earlier files should have their old bytes. The same steps in a folder that `Begin` made should leave no folder once the object is destroyed. A plain successful commit over earlier frames should leave no hidden folder behind.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The name in the hidden folder of the earlier file that frame Number
+// replaces, kept there until every frame is in place.
+std::string EarlierName(int Number) {
+    return "earlier-" + TFrameFolder::FrameName(Number);
+}
+
 // The number of a name that is a frame's name as FrameName makes it.
 std::optional<int> FrameNumber(const char* Name) {
     int number = 0;
@@ -75,11 +81,25 @@
         if (S_ISDIR(st.st_mode)) return FrameName(n) + ": " + std::strerror(EISDIR);
         if (const auto refused = ReplaceRefusal(target)) return FrameName(n) + ": " + *refused;
     }
-    Committed = true;
+    // A move can still fail (someone else's file in a sticky folder): the
+    // earlier files are set aside, not replaced, so that it can be undone.
     for (int n = 1; n <= Frames; ++n) {
         const std::string name = FrameName(n);
-        if (::rename((Hidden + "/" + name).c_str(), (Folder + "/" + name).c_str()) != 0) return std::strerror(errno);
+        const std::string target = Folder + "/" + name;
+        const bool aside = ::rename(target.c_str(), (Hidden + "/" + EarlierName(n)).c_str()) == 0;
+        if ((aside || errno == ENOENT) && ::rename((Hidden + "/" + name).c_str(), target.c_str()) == 0) continue;
+        const int failed = errno;
+        for (int m = n; m >= 1; --m) {
+            const std::string place = Folder + "/" + FrameName(m);
+            // Frame n itself never reached its place.
+            if (m < n) ::rename(place.c_str(), (Hidden + "/" + FrameName(m)).c_str());
+            // Does nothing where no earlier file was set aside.
+            ::rename((Hidden + "/" + EarlierName(m)).c_str(), place.c_str());
+        }
+        return std::strerror(failed);
     }
+    Committed = true;
+    for (int n = 1; n <= Frames; ++n) ::unlink((Hidden + "/" + EarlierName(n)).c_str());
     ::rmdir(Hidden.c_str());
     Hidden.clear();
     // Frames of an earlier, longer turntable would join this one for a
